The popup menu of the logistics-bill line grid can print joint forms from the ticked lines, and its caption asks for lines with the same consignor, consignee and arrival station. The operator has to find and tick those lines one at a time, so on a long bill it is easy to miss a line or tick a wrong one.

Add menu commands that tick the shown lines matching the current line in those three fields, tick all the shown lines, and clear the ticks. Each command replaces the bill's earlier ticks, including those on lines hidden by the printed-mark filter.

The joint-form print works on whatever lines have `sfxz` set on the server. The only way to set that column from this screen is the checkbox, which goes through `writeTick` for one row at a time. The menu offers the print and the printed-mark views, but nothing that helps to choose lines.

The rule for choosing is already written in the print item's caption: lines whose consignor, consignee and arrival station are the same. The line dataset holds those values as `fhr`, `shr` and `dzmc`. The program therefore has everything it needs to make the selection, yet the operator compares three columns by eye and clicks each matching box. That is the need I want to meet.

There is a second, quieter problem that the new commands should not make worse. The print counts ticks on the server, and the comment beside the count says that this includes ticked lines hidden by the current mark filter. If a command only added ticks to the visible rows, a forgotten tick on a hidden line would still go onto the forms. So each command has to define the whole selection of the bill, not add to an unknown one.

I start from the statement that already clears a bill. It sits at the top of `showLinesOf`, and its comment says that the update covers every line of the bill, not just the lines the filter shows. I move it into `untickBill`, and `showLinesOf` calls that first with the same `ddbh`. Showing a bill's lines therefore still clears its ticks before the dataset is reopened, and the new commands can clear ticks without reopening anything.

The core is `tickOnly`, which takes rows of the line dataset and makes them the bill's only ticked lines. It unticks the bill, shows that in the grid, then ticks the given rows with one update over their `iid` values and shows that too. The three commands differ only in the rows they pass: those that match the current line, all the shown ones, or none.

I considered calling the existing single-row write in a loop. It would be shorter, but it sends one update per line, and a failure halfway would leave part of a group ticked. One update with an `iid` list either ticks the group or does not. The list contains only integers formatted with `QString::number`, so no text from the data enters the statement.

I also considered a condition on the three party columns in SQL. That would need the mark filter repeated in the statement, and it would treat NULL differently from an empty text, while the grid shows both as blank. Comparing the dataset's own rows avoids both issues, because what gets ticked is exactly what the operator has on the screen. The comparison is exact, so two names that differ by one character stay separate.

As an example, take a bill with five shown lines whose `iid` values are 101 to 105, where 101, 103 and 104 share the three fields and 103 is current. Under the present lines the operator clicks three boxes, and `writeTick` runs three updates. Under the new lines one menu choice clears the bill and runs an update ending in `where iid in (101,103,104) `. If 102 had been ticked by mistake, it is now clear; today it stays ticked until someone unticks it or `showLinesOf` shows the bill's lines again.

For the hidden case, suppose the grid shows only lines marked 否, and line 201, which is marked 是, still has a tick on the server. Ticking 202 and 203 by hand today leaves three ticks for the print to count, although the operator sees two. With the command that ticks all the shown lines, `untickBill` clears 201 first, and the server then holds ticks on 202 and 203 only.

The bill to clear needs some care, because the bill grid's current row can probably move while the line grid still shows another bill's lines. `tickedBillNumber` therefore reads `ddbh` from the shown lines, so the clearing and the ticking apply to the same bill. When the filter leaves no line to show, it falls back to the current bill, which lets the clear command still remove ticks from hidden lines. With no bill at all, `requireBills` ends the action quietly.

For the display I write the new values into the dataset's rows with `setValueAt` instead of closing and opening the dataset. A reopen clears the grid's local sort and would probably lose the current line, which is awkward just after a command based on that line. Because each display update follows its own statement, the two stay in step on failure: if the second update throws, the grid shows no ticks, and the server has none for that bill either.

The two ticking commands call `requireLines`, so an empty or closed line dataset ends them silently, as the same check does for other actions on the lines. The command that matches the current line also stops when `currentRow` is below 0. A bill with one line, or a current line that matches no other, simply gives one ticked line. Lines already marked as printed are ticked when they are shown, which keeps reprinting possible; an operator who wants only unprinted lines can switch to that view first.

The new items go after the one that shows all records, so the existing items keep their names, order and actions. The print's statements stay as they are; only the comment about where ticks come from needs to name the second writer, and the description at the top of the source needs the same correction.

Tests should run the commands by item name and check `sfxz` both on the server and in the line dataset. The useful cases are a current line with two matches and one near miss that differs only in `dzmc`, an earlier tick on a line that does not match, a tick on a line hidden by the filter, and clearing while the filter shows no lines. One more check should confirm that the current row is unchanged after a command, and another that a second bill's ticks are untouched.

@@ -3,9 +3,10 @@
  * dd_ckhzb and the line grid over dd_ckmxb. A query fills the bill grid, then afterQuery shows the
  * current bill's lines, and a clicked row records its ddbh as the clicked number and shows that
  * bill's lines. Adding and changing bills run the TFormxzrk editor modally and query again
- * afterwards. Ticks live in the sfxz column on the server: writeTick stores each one at once,
- * showLinesOf clears every tick of the bill, and the joint-form print counts the ticks and numbers
- * the ticked lines before the preview.
+ * afterwards. Ticks live in the sfxz column on the server: writeTick stores each clicked one at
+ * once, tickOnly stores the selection of a menu command (the lines with the current line's
+ * parties, all shown lines, or none), showLinesOf clears every tick of the bill, and the
+ * joint-form print counts the ticks and numbers the ticked lines before the preview.
  */
 #include "logistics/formrkgl.h"
 
@@ -50,11 +51,9 @@
         throw SilentAbort{};
 }
 
-// Unticks every line of the bill on the server, then shows its lines (all of them, or those of
-// one printed mark).
-void showLinesOf(ListScreen &screen, const QString &ddbh, const QString &printedMark = QString())
-{
-    // A tick lasts until the line grid is shown again: the operator ticks right before a print.
+// Unticks every line of the bill on the server. The rows the line grid holds are left as they are.
+void untickBill(ListScreen &screen, const QString &ddbh)
+{
     Query &untick = screen.statement(QStringLiteral("untick"));
     // The update covers every line of the bill, not just the lines the mark filter shows, so lines
     // hidden by the filter lose their ticks too.
@@ -62,6 +61,15 @@
     untick.setBool(QStringLiteral("t0"), false);
     untick.setText(QStringLiteral("ddbh"), ddbh);
     untick.execute();
+}
+
+// Unticks every line of the bill on the server, then shows its lines (all of them, or those of
+// one printed mark).
+void showLinesOf(ListScreen &screen, const QString &ddbh, const QString &printedMark = QString())
+{
+    // A tick lasts at most until the bill's lines are shown again: the operator ticks right before
+    // a print.
+    untickBill(screen, ddbh);
 
     Query *lines = screen.detail();
     lines->close();
@@ -173,8 +181,8 @@
     PrintMarkMode = logisticsprint::MarkStoredLines;
     // Ticks are written through as they are set: there is no pending change to post.
     Query &ticked = screen.statement(QStringLiteral("ticked"));
-    // Ticks are counted on the server, where writeTick stored them, rather than in the grid. This
-    // also counts ticked lines that the current mark filter hides.
+    // Ticks are counted on the server, where writeTick and tickOnly stored them, rather than in
+    // the grid. This also counts ticked lines that the current mark filter hides.
     ticked.setSql(QStringLiteral(
         "select count(*) as expr1001 from dd_ckmxb where sfxz= :sfxz and ddbh= :ddbh "));
     ticked.setBool(QStringLiteral("sfxz"), true);
@@ -218,6 +226,102 @@
     tick.setBool(QStringLiteral("t0"), checked);
     tick.setInt(QStringLiteral("iid"), iid.toLongLong());
     tick.execute();
+}
+
+// The bill the tick commands work on: the one whose lines the grid shows, which need not be the
+// bill grid's current one. When the grid shows no line (a mark filter can hide them all), it is
+// the current bill.
+QString tickedBillNumber(const ListScreen &screen)
+{
+    const Query *lines = screen.detail();
+    if (lines->isActive() && !lines->isEmpty())
+        return lines->valueAt(0, lines->fieldIndex(QStringLiteral("ddbh"))).toString();
+    requireBills(screen);
+    return currentBillNumber(screen);
+}
+
+// The rows of the line dataset that pass the test, or all of them without one. A closed dataset
+// has none.
+QVector<int> shownRows(const Query &lines, const std::function<bool(int row)> &wanted = {})
+{
+    QVector<int> rows;
+    const int count = lines.isActive() ? lines.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted || wanted(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows ticks already stored on the server in the grid's rows. The dataset is not reopened, so the
+// grid keeps its sort order and its current line.
+void showTicks(Query &lines, const QVector<int> &rows, bool checked)
+{
+    const int column = lines.fieldIndex(QStringLiteral("sfxz"));
+    for (const int row : rows)
+        lines.setValueAt(row, column, checked);
+}
+
+// Makes the given rows of the line dataset the only ticked lines of their bill. Lines hidden by
+// the mark filter lose their ticks too, since the joint-form print would count them.
+void tickOnly(ListScreen &screen, const QVector<int> &rows)
+{
+    Query &lines = *screen.detail();
+    // Each statement is shown in the grid before the next one runs, so that the grid agrees with
+    // the server also when the second statement fails.
+    untickBill(screen, tickedBillNumber(screen));
+    showTicks(lines, shownRows(lines), false);
+    if (rows.isEmpty())
+        return;
+
+    const int iidColumn = lines.fieldIndex(QStringLiteral("iid"));
+    QStringList iids;
+    for (const int row : rows)
+        iids.append(QString::number(lines.valueAt(row, iidColumn).toLongLong()));
+    // One statement ticks the whole selection, so a failure never leaves a part of it ticked.
+    Query &tick = screen.statement(QStringLiteral("tickrows"));
+    tick.setSql(QStringLiteral("update dd_ckmxb set sfxz= :t0 where iid in (%1) ")
+                    .arg(iids.join(QLatin1Char(','))));
+    tick.setBool(QStringLiteral("t0"), true);
+    tick.execute();
+    showTicks(lines, rows, true);
+}
+
+// Lines belong on one joint form when consignor, consignee and arrival station are the same. NULL
+// and empty text count as equal, as the grid shows both blank.
+bool sameParties(const Query &lines, int row, int otherRow)
+{
+    for (const QString &field :
+         {QStringLiteral("fhr"), QStringLiteral("shr"), QStringLiteral("dzmc")}) {
+        const int column = lines.fieldIndex(field);
+        if (lines.valueAt(row, column).toString() != lines.valueAt(otherRow, column).toString())
+            return false;
+    }
+    return true;
+}
+
+void tickSameParties(ListScreen &screen)
+{
+    requireLines(screen);
+    const Query &lines = *screen.detail();
+    const int current = lines.currentRow();
+    if (current < 0)
+        throw SilentAbort{};
+    tickOnly(screen, shownRows(lines, [&lines, current](int row) {
+                 return sameParties(lines, current, row);
+             }));
+}
+
+void tickShownLines(ListScreen &screen)
+{
+    requireLines(screen);
+    tickOnly(screen, shownRows(*screen.detail()));
+}
+
+// Works also while the grid shows no line: ticks of hidden lines are cleared as well.
+void clearTicks(ListScreen &screen)
+{
+    tickOnly(screen, {});
 }
 
 // Builds a Contains box whose condition is appended to the list statement. For example, column
@@ -355,7 +459,8 @@
     lines->grid.toolTip = QStringLiteral("鼠标右键可以打印物流货物联单");
     lines->grid.menuName = QStringLiteral("popdy");
     // N2 shows only lines marked "否", N4 only lines marked "是", and N6 passes a null string, which
-    // shows all lines.
+    // shows all lines. The last three items replace the bill's ticks and leave the shown lines as
+    // they are.
     lines->grid.menu = {
         {QStringLiteral("MenuItem33"),
          QStringLiteral("打印物流货运联单(钩选好的记录打印 发货人和收货人和到站名称相同钩选)"),
@@ -370,6 +475,14 @@
          showMarkedLines(QStringLiteral("是"))},
         {},
         {QStringLiteral("N6"), QStringLiteral("显示全部记录"), showMarkedLines(QString())},
+        {},
+        {QStringLiteral("tickSameParties"),
+         QStringLiteral("钩选与当前记录发货人、收货人和到站名称相同的记录"),
+         &tickSameParties},
+        {QStringLiteral("tickShownLines"),
+         QStringLiteral("钩选显示的全部记录"),
+         &tickShownLines},
+        {QStringLiteral("clearTicks"), QStringLiteral("取消全部钩选"), &clearTicks},
     };
     page.detail = lines;
 
